Wheels and touchpads that report fractions of a notch scroll badly when they supply no pixel delta: small turns do nothing, while half a notch jumps a full one. Scrolling should be proportional to the turn, with even the smallest turn moving one pixel. Full notches keep their distance.

When an event has no pixelDelta, wheelEvent computes the move as angleDelta() / 120 * kLinesPerWheelStep * _lineScroll. The division comes first, and dividing a QPoint yields another QPoint whose coordinates are rounded to whole numbers. The fraction of a notch is therefore gone before the line count and line height are applied, so the result is always a whole number of notches.

With _lineScroll at 10, a full notch of 120 gives 30 pixels, which is right. An angle of 40 becomes 0.33, rounds to 0 and moves nothing, so three such events in a row are lost although together they make one notch. An angle of 60 becomes 0.5, rounds to 1 and moves 30 pixels, twice what it should. If I scale first and round once at the end, 40 gives 10 pixels, 60 gives 15, and 120 still gives 30.

Rounding at the end can still reach zero: with _lineScroll at 1, an angle of 10 is worth a quarter of a pixel. Carrying the remainder from one event to the next would be more exact, but it needs state in the class and a rule for when to reset it. I prefer to give any nonzero angle at least one pixel in its own direction. The cost is that very fine steps run slightly fast, including a faint sideways component. I compute each axis separately and use std::lround, so that equal turns in opposite directions give equal distances.

The Shift swap works on the finished pixel move, so it needs no change, and a pixelDelta that is present still takes precedence. One effect is noticeable from outside: a small turn that used to reach the by.isNull() check as zero, and was probably left to the parent widget, now scrolls this view. Tests should pin down angles of 40, 60 and 120 at a line scroll of 10, their negatives, a tiny angle at a line scroll of 1, and a zero angle that still gives no move.

@@ -19,11 +19,26 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Wheel steps (of 15 degrees) count this many lines, as scrolling elsewhere does.
 constexpr int kLinesPerWheelStep = 3;
+// QWheelEvent::angleDelta of one wheel step, in eighths of a degree.
+constexpr double kAnglePerWheelStep = 120;
+
+// The pixels a wheel turn moves along one axis. Fine wheels report parts of a step, so rounding
+// comes last; a turn too small for a whole pixel still moves one.
+int pixelsForWheelAngle(int angle, int lineScroll) {
+    if (angle == 0)
+        return 0;
+    const double exact = angle / kAnglePerWheelStep * kLinesPerWheelStep * lineScroll;
+    const int pixels = int(std::lround(exact));
+    if (pixels == 0)
+        return angle > 0 ? 1 : -1;
+    return pixels;
+}
 
 } // namespace
 
@@ -275,8 +290,11 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
     QPoint by = event->pixelDelta();
-    if (by.isNull())
-        by = event->angleDelta() / 120 * kLinesPerWheelStep * _lineScroll;
+    if (by.isNull()) {
+        const QPoint angle = event->angleDelta();
+        by = {pixelsForWheelAngle(angle.x(), _lineScroll),
+              pixelsForWheelAngle(angle.y(), _lineScroll)};
+    }
     if (event->modifiers() & Qt::ShiftModifier)
         by = {by.y(), by.x()};
     if (by.isNull()) {
